The client tests leave several failure paths unchecked. Only the health check is tried against a refused connection, so a provisioning, usage, quota or credentials call could report an unreachable service as an answer from it without any test noticing. Also untested are an error reply whose "message" is empty while "error" has text, a reply body of blanks alone, and an empty access key. Cover these cases with what the client does today. When a table row or a refused call fails, the test output should also make clear which one it was.

The last test builds a client for port 1 on loopback, calls `Health()` and checks that the error is not `upstream()` and that its text starts with "call object storage API: ". That distinction matters because `CallError` carries either the status of a real answer or 0 for a service that could not be reached or read. `Client` has six more calls with the same contract, and this test says nothing about them. If one of them filled in a status for a refused connection, its caller would treat an outage as a decision of the service.

All seven calls probably go through the same private exchange function, so one could argue that `Health()` stands for the rest. I don't want to rely on that, because the calls differ in method, body and reply type, and two of them return only `Done`. A call added or rewritten later could easily build its own `CallError`. Checking them all against the same refusing port is cheap and needs no fake server.

The calls return different instantiations of `Call<T>`, so a plain loop over a table doesn't fit. A generic lambda taking the call's name and its result does, since it needs only the bool conversion and `error()`. The lambda keeps both existing expectations and the reason for them. `ASSERT_FALSE` inside it leaves only the lambda, so one call that unexpectedly succeeds no longer hides the results of the others. A `SCOPED_TRACE` with the name is necessary here, because every failure would otherwise point at the same lines within the lambda.

I fill in an application id and a bucket name for the requests, and a bucket or access key for the calls that take one directly. Empty names might trip some argument check before any connection is tried, and then the test would be about something else. The expectation stays a prefix, because the remainder of the text probably comes from the HTTP library or the operating system and may vary between platforms.

In `UpstreamMessages` the gap is the step between preferences. The first row has both members filled and picks "message", and the fourth has an empty "message" next to an "error" without text, so the whole body is used. No row has an empty "message" beside a usable "error". For `{"message":"","error":"plain"}` the client's contract gives "plain", and for the same body with a nested error message it gives "nested". A regression that stopped at the empty "message" and returned the raw body would pass the present rows but fail these two.

The other missing reply is a body of blanks. The contract trims the body before using it, so `" \n "` should end up as "409 Conflict", just like the empty body. Testing for emptiness before trimming would instead yield an empty message, and the user would lose the status line. The comment above the table counts rows and says that only the empty body falls back, so it has to describe the empty "message" rule and the blank body instead. Otherwise it would be wrong as soon as the table grows.

For `New`, the credential rows cover a blank access key and an empty secret, but not an empty access key. It belongs beside them with the same error text. The trace is a weakness in its own right: it prints only the endpoint, so both credential rows show `https://storage.example.com` and a failure doesn't say which credential was at fault. With the new trace, the row with the empty secret reads `endpoint 'https://storage.example.com', access 'a', secret ''`. These are fixed test values, so printing them is harmless. The body trace gets quotes for a similar reason, since an empty or blank body is otherwise invisible in the output.

The comment at the top says that the last test makes a call, which has to become plural. Nothing in the client changes, and the existing rows and expectations all stay. What still has to be confirmed by running the suite is that each of the six further calls uses the same prefix for a refused connection. The contract of the shared exchange suggests that it does.

@@ -1,6 +1,6 @@
 /*
  * Checks the client without a storage service: what New accepts and refuses, how URLs are joined
- * and escaped, and how error texts are chosen. Only the last test makes a call, and it aims at a
+ * and escaped, and how error texts are chosen. Only the last test makes calls, and they aim at a
  * port that refuses the connection. Error texts are compared in full, so rewording one in the
  * client means changing it here too.
  */
@@ -27,10 +27,12 @@
       {"http://storage.example.com", "a", "s",
        "object storage endpoint must use https unless its host is a loopback address"},
       {"https://storage.example.com", " ", "s", "object storage service credentials are required"},
+      {"https://storage.example.com", "", "s", "object storage service credentials are required"},
       {"https://storage.example.com", "a", "", "object storage service credentials are required"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.endpoint);
+    SCOPED_TRACE("endpoint '" + c.endpoint + "', access '" + c.access + "', secret '" + c.secret +
+                 "'");
     auto client = Client::New(c.endpoint, c.access, c.secret);
     ASSERT_FALSE(client);
     EXPECT_EQ(client.error().message(), c.error);
@@ -65,8 +67,9 @@
   EXPECT_EQ(http::QueryEscape("a b&c=d"), "a+b%26c%3Dd");
 }
 
-// The rows follow the order of preference. In the fourth, "error" has no message and "message" is
-// empty, so the whole body is the text; only the empty body falls back to the status line.
+// The rows follow the order of preference. An empty "message" gives way to "error"; where "error"
+// has no message either, the whole body is the text. Only an empty or blank body falls back to the
+// status line.
 TEST(ClientTest, UpstreamMessages) {
   struct Case {
     std::string body, want;
@@ -74,12 +77,15 @@
       {R"({"message":"top","error":"inner"})", "top"},
       {R"({"error":{"message":"nested"}})", "nested"},
       {R"({"error":"plain"})", "plain"},
+      {R"({"message":"","error":{"message":"nested"}})", "nested"},
+      {R"({"message":"","error":"plain"})", "plain"},
       {R"({"error":{"code":1},"message":""})", R"({"error":{"code":1},"message":""})"},
       {"  not json \n", "not json"},
+      {" \n ", "409 Conflict"},
       {"", "409 Conflict"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE("body '" + c.body + "'");
     EXPECT_EQ(UpstreamMessage(c.body, "409 Conflict"), c.want);
   }
   EXPECT_EQ(UpstreamText(401, ""), "object storage API returned 401");
@@ -90,11 +96,30 @@
   // Port 1 on loopback: nothing listens there.
   auto c = Client::New("http://127.0.0.1:1", "a", "s");
   ASSERT_OK(c);
-  auto h = (*c)->Health();
-  ASSERT_FALSE(h);
   // No HTTP status came back, so the error must not pass for an answer of the service.
-  EXPECT_FALSE(h.error().upstream());
-  EXPECT_TRUE(h.error().message.starts_with("call object storage API: ")) << h.error().message;
+  auto expect_unreachable = [](const char* call, const auto& result) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().upstream());
+    EXPECT_TRUE(result.error().message.starts_with("call object storage API: "))
+        << result.error().message;
+  };
+  expect_unreachable("Health", (*c)->Health());
+  ProvisionRequest provision;
+  provision.app_id = "app";
+  provision.bucket_name = "bucket";
+  expect_unreachable("ProvisionBucket", (*c)->ProvisionBucket(provision));
+  DeprovisionRequest deprovision;
+  deprovision.app_id = "app";
+  deprovision.bucket_name = "bucket";
+  expect_unreachable("DeprovisionBucket", (*c)->DeprovisionBucket(deprovision));
+  expect_unreachable("Usage", (*c)->Usage("bucket", "app"));
+  expect_unreachable("SetQuota", (*c)->SetQuota("bucket", BucketQuota{}));
+  GenerateCredentialsRequest generate;
+  generate.app_id = "app";
+  generate.bucket_name = "bucket";
+  expect_unreachable("GenerateCredentials", (*c)->GenerateCredentials(generate));
+  expect_unreachable("RevokeCredentials", (*c)->RevokeCredentials("key"));
 }
 
 }  // namespace
